Reading the catalogue table stops at its first mistake, so whoever edits the table mends one line, rebuilds and only then learns of the next. One failed read should name every line found at fault, in table order, including each distinct unknown type word of a row. A single mistake keeps today's message. A text that cannot be converted to CP949, or a type name given a text value, should be reported with its line as well. Mistakes that merely follow from an earlier one, such as rows under an unrecognisable header or types whose names were lost, should stay out.

The reader treats the first problem as the end of the work. `fail` and `failAt` both throw a `CatalogueError` with the line number already in the text, and nothing inside `TableReader` catches it. A table with five bad rows therefore needs five rounds of mending and rereading. The table is compiled into the program, so each of those rounds probably includes a build. That is the main cost I want to remove.

Two kinds of mistake do not even get a line number. `toCp949` calls `utf8ToCp949` directly, so a text that cannot be converted leaves the reader as a `ConversionError`, whose offset refers to one small text and not to the table. In `resolveTypes`, `std::get<std::int32_t>` is applied to every constant of type `kTypeTypeName`. If such a constant has a quoted text as its value, the result is `std::bad_variant_access`, which says nothing about the table at all.

I keep exceptions as the way to abandon a row. The parsing functions rely on `fail` not returning, and turning them all into functions that return a status would touch far more code for the same result. Instead, `fail` throws only the description, and a small `attempt` runs one step, catches the `CatalogueError` and stores it together with the line that the caller passes. This also makes `failAt` unnecessary, because the line no longer has to travel with the throw.

The problems go into a `std::set` of line and text. Reading finds its problems before type resolution starts, so a plain list would put an unknown type on line 2 after a malformed row on line 9. The set keeps table order without a separate sort. It also drops exact repeats, which matters because a property without a read-as word probably has the same type for assignment and reading, and would otherwise report one unknown word twice. The price is that several problems on one line appear in the byte order of their texts, not from left to right, and I accept that.

The message format needs care, since a test may compare it. With one problem, the text is still "catalogue table line ", the number, ": " and the description, exactly as `failAt` builds it today. With several, each problem gets that same form on its own line, separated by a newline. The exception type stays `CatalogueError`, so code that catches it needs no change.

Take a table with the rows `[global]`, `proc a(foo, bar)` and `proc b(foo)`, where neither word is a known type. Today the lookup of `foo` throws, and the whole message is "catalogue table line 2: unknown type foo". After the change the message has three lines: unknown type bar on line 2, unknown type foo on line 2, and unknown type foo on line 3. The same word is reported again on line 3 because that is another row to mend.

Carrying on after a failure raises the question of which section the following rows belong to. If a header fails and `section_` keeps its old value, the rows below it are read under the previous section, which would produce nonsense. I therefore set `section_` to a new `Unreadable` state at the start of `readHeader`, and a recognised header replaces it. Rows in that state are passed over, since nothing says whether they are entries or constants.

When the kind of header is recognised, the rows below it are still worth checking. A class header already sets `section_` to `Entries` before its name is checked, so its rows are read even if the name is bad. For a constants header I move the assignments ahead of the check for the code, with 0 standing in for a missing one. Without that, `constantType_` would keep the code of an earlier section, and a text constant could be wrongly judged as a type name. Wrong owners or types in this situation do no harm, because the table is rejected in the end.

A row before the first section is reported once. After that the reader moves to `Unreadable`, so ten stray rows at the top give one problem at the first of them and not ten copies of the same remark. The next recognised header brings the reader back to normal.

The harder follow-on mistake concerns type names. Object type names are constants of the table, so losing one constant row would make every use of that name look unknown, and one typo could produce a long list of false problems. I keep a flag, `typeNamesComplete_`, which turns false when a row of type `kTypeTypeName` fails, when a header other than a recognised class header fails, and when a row precedes the first section. While it is false, an unknown word is not reported. A genuine typo in a type word may then wait for the next read, but I prefer that to blaming correct rows.

Take `[constants 2010]`, `foo = "x"`, `[global]` and `proc a(foo)`. Today the second row is stored as a text, and `resolveTypes` then ends with `std::bad_variant_access`. With the new check in `readConstant`, the message is "catalogue table line 2: a type name whose value is not a type code". Nothing is said about line 4, because `foo` was meant to be defined on line 2. The check also means that `std::get` only ever meets numbers for that type.

In `resolve`, an unknown word now yields `kTypeNone` and the rest of the row is still looked up. That value must never reach a caller. It cannot, because it is only returned after a problem was recorded, either for this word or for whatever made the type names incomplete. `throwProblems` runs right after `resolveTypes` and before `catalogue_` is moved out, so a table with any problem yields no catalogue.

For callers the effect is small. The command line, the registration and the runtime all go through `readBuiltInCatalogue`, and a well-formed table takes the same path through the same parsing as before, in the same order. The differences are a longer message for several mistakes, and a `CatalogueError` where a `ConversionError` or `std::bad_variant_access` escapes today. The comment above `readCatalogue` speaks of one table line, so it has to be updated.

Tests should pin down the exact text for a single mistake, then the three-line message of the first example. A plain property with an unknown type should give one problem. Further cases are a later-section mistake found together with an earlier one, a stray row followed by a second stray row, a constants header without a code whose rows include another malformed constant, and the lost type name of the second example. A character outside CP949 in a name should give a `CatalogueError` that names its line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace hanu::library {
 namespace {
@@ -70,6 +71,10 @@
 // One-shot reader: section_, owner_ and constantType_ carry over from one section to the next, and
 // line_ counts across all sections. Error line numbers are therefore positions in the concatenated
 // table, not within one section.
+//
+// A malformed row does not stop the reading. Its problem is kept in problems_ and the next row is
+// read, so one failed read names every line at fault. The catalogue gathered so far is then
+// incomplete and never leaves the reader.
 class TableReader {
 public:
     Catalogue read(std::span<const std::string_view> sections) {
@@ -89,36 +94,91 @@
         // Type words may name object types defined by constants later in the table, so resolution
         // waits until every row is read.
         resolveTypes();
+        // Nothing is returned from a table with problems.
+        throwProblems();
         return std::move(catalogue_);
     }
 
 private:
-    enum class Section { None, Entries, Constants };
-
-    // fail reports the line being read. failAt serves resolveTypes, which runs after reading and
-    // passes the stored line.
-    [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
-    [[noreturn]] static void failAt(int line, const std::string& what) {
-        throw CatalogueError("catalogue table line " + std::to_string(line) + ": " + what);
-    }
-
-    static std::string toCp949(std::string_view utf8) { return platform::codepage::utf8ToCp949(utf8); }
+    // Unreadable follows a header whose kind cannot be told. Its rows are passed over, because
+    // nothing says whether they are entries or constants.
+    enum class Section { None, Entries, Constants, Unreadable };
+
+    // Abandons the row or type word at hand. The text says only what is wrong; attempt catches it
+    // and knows the line.
+    [[noreturn]] static void fail(const std::string& what) { throw CatalogueError(what); }
+
+    // Runs one step of the reading. A failure is kept as a problem of the given line, and the
+    // result is then false. resolveTypes runs after reading and passes the stored line.
+    template <typename Step>
+    bool attempt(int line, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const CatalogueError& error) {
+            problems_.emplace(line, error.what());
+            return false;
+        }
+    }
+
+    // Throws all problems as one error, each on a text line of its own that names its table line.
+    void throwProblems() const {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const auto& [line, what] : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += "catalogue table line " + std::to_string(line) + ": " + what;
+        }
+        throw CatalogueError(message);
+    }
+
+    // A text that cannot be converted is a mistake in the table like any other, so it fails the
+    // row instead of leaving the reader as a ConversionError without a line.
+    static std::string toCp949(std::string_view utf8) {
+        try {
+            return platform::codepage::utf8ToCp949(utf8);
+        } catch (const platform::codepage::ConversionError& error) {
+            fail(std::string("a text that cannot be converted to CP949: ") + error.what());
+        }
+    }
 
     // The text is already trimmed, so an indented '#' comment or header is recognised as well.
     void readLine(std::string_view text) {
         if (text.empty() || text.front() == '#')
             return;
-        if (text.front() == '[')
-            return readHeader(text);
+        if (text.front() == '[') {
+            // A recognised class header has no constants below it, whatever is wrong with its name.
+            // Any other failed header may hide type names.
+            if (!attempt(line_, [&] { readHeader(text); }) && section_ != Section::Entries)
+                typeNamesComplete_ = false;
+            return;
+        }
         switch (section_) {
-        case Section::Entries: return readEntry(text);
-        case Section::Constants: return readConstant(text);
-        // fail never returns, so no row is read outside a section.
-        case Section::None: fail("a row before the first section");
+        case Section::Entries:
+            attempt(line_, [&] { readEntry(text); });
+            break;
+        case Section::Constants:
+            if (!attempt(line_, [&] { readConstant(text); }) && constantType_ == script::kTypeTypeName)
+                typeNamesComplete_ = false;
+            break;
+        case Section::None:
+            // Reported for the first such row only. The rows after it are passed over until a
+            // header comes.
+            attempt(line_, [] { fail("a row before the first section"); });
+            section_ = Section::Unreadable;
+            typeNamesComplete_ = false;
+            break;
+        case Section::Unreadable:
+            break;
         }
     }
 
     void readHeader(std::string_view text) {
+        // Holds until the kind of the header is recognised, so the rows below a failed header are
+        // never read as rows of the section before it.
+        section_ = Section::Unreadable;
         // back() is valid here because readLine skips empty text.
         if (text.back() != ']')
             fail("unterminated section header");
@@ -146,10 +206,12 @@
             // "[constants ]" trims to an empty text, which parseNumber rejects.
             const auto code = parseNumber(trim(text.substr(kConstantsHeader.size(),
                                                            text.size() - kConstantsHeader.size() - 1)));
+            // Set before the check, so the rows below a header without its code are still checked.
+            // They get type 0 then, not the code of an earlier section.
+            section_ = Section::Constants;
+            constantType_ = code.value_or(0);
             if (!code)
                 fail("a constants section without a type code");
-            section_ = Section::Constants;
-            constantType_ = *code;
         } else {
             fail("unknown section header");
         }
@@ -253,6 +315,9 @@
         // The size test keeps a lone '"' from counting as a quoted text. The inner text is taken
         // verbatim, with no escapes, and converted to CP949.
         if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"') {
+            // resolveTypes reads the value of every type name as a number.
+            if (constantType_ == script::kTypeTypeName)
+                fail("a type name whose value is not a type code");
             constant.value = toCp949(valueText.substr(1, valueText.size() - 2));
         } else if (const auto number = parseNumber(valueText)) {
             constant.value = *number;
@@ -278,9 +343,20 @@
                 return *code;
             if (const auto number = parseNumber(word))
                 return *number;
-            if (const auto found = typeNames.find(toCp949(word)); found != typeNames.end())
-                return found->second;
-            failAt(line, "unknown type " + word);
+            // An unknown word does not end the row, so its other words are looked up as well.
+            // kTypeNone only fills the place: the table has a problem then and is rejected.
+            std::int32_t objectType = script::kTypeNone;
+            attempt(line, [&] {
+                const auto found = typeNames.find(toCp949(word));
+                if (found != typeNames.end()) {
+                    objectType = found->second;
+                } else if (typeNamesComplete_) {
+                    // With a type name lost, the word may be right and only its constant at
+                    // fault, so it is reported only when all type names were read.
+                    fail("unknown type " + word);
+                }
+            });
+            return objectType;
         };
         // A class whose header has no type word keeps type 0.
         for (std::size_t i = 0; i < classTypeWords_.size(); ++i) {
@@ -312,6 +388,12 @@
     std::string owner_;
     std::int32_t constantType_ = 0;
     int line_ = 0;
+    // Line and text of each problem. The set keeps them in table order and drops repeats, such as
+    // the one unknown word of a property that is assigned and read as the same type.
+    std::set<std::pair<int, std::string>> problems_;
+    // False once a row or header that may have defined a type name could not be read. There is
+    // always a problem in problems_ then.
+    bool typeNamesComplete_ = true;
 };
 
 } // namespace
@@ -321,7 +403,9 @@
     return kind == EntryKind::Property && assignType == script::kTypeNone;
 }
 
-// Throws CatalogueError naming the table line for any malformed row or unknown type word.
+// Throws one CatalogueError for all malformed rows and unknown type words found. Its message has a
+// text line for each of them, in table order, naming the table line. Rows below an unrecognised
+// header are not checked, and unknown type words are left out when a type name could not be read.
 Catalogue readCatalogue(std::span<const std::string_view> sections) {
     return TableReader().read(sections);
 }
